The month calendar model works out the same things in several places and in different ways. The choice between a set first weekday and the user's is written twice. The wrap around a week or a year is coded in a different form in each place. The month length is looked up twice, and a date's validity is tested three times in a row. Placing a day cell and choosing a day's outline are tangled into longer functions. Please give each of these rules one clear statement, so that a later correction cannot miss a copy. Cells, titles, outlines, dots and navigation must stay exactly as they are.

The first thing I notice is that `columnWeekdays` and `firstColumn` both open with the same conditional, which takes `m_firstWeekday` when it is above 0 and `DateHelper::firstWeekday()` otherwise. These two functions have to agree: one names the columns and the other says in which column the month starts. If only one copy of the conditional were changed, the day numbers would stand under the wrong weekday names, and nothing in the compiler would object.

The second repetition is the wrap. `columnWeekdays` uses a plain `%`, `firstColumn` adds `DaysInWeek` when the difference is negative, `reloadMonthDays` resets a counter when it reaches `DaysInWeek`, and `stepTitleMonth` uses the double `%` with 12. They are four ways to write one idea, the remainder that is never negative. Only the last one explains why a single `%` is not enough in C++.

I want one function, `wrapped(value, count)`, which returns `(value % count + count) % count`. Three of the four places can call it directly. For a non-negative value the extra addition changes nothing, so `columnWeekdays` still gives 2, 3, 4, 5, 6, 7, 1 for a first weekday of 2. For `firstColumn` the difference between two weekday numbers from 1 to 7 lies between -6 and 6, and over that range one added week and the general remainder give the same column.

The fourth place, the counter in `reloadMonthDays`, is better removed than converted. The loop carries `column` and `line` as mutable state beside `day`, although both follow from the position of the cell. If the cells are counted from 0 at the top left, day `day` sits in cell `firstColumn() + day - 1`. Its column is the remainder of that number by `DaysInWeek`, and its line is the quotient. The number is never negative, so plain `%` and `/` are right there.

That makes the frame a function of the size and the cell number, and I move it into `cellFrame`. I keep the arithmetic as it stands: `top`, `width` and `height` stay `float`, and the products and sums keep their form. This matters because clicks are matched against these frames, so rewriting the geometry in `double` could shift an edge slightly for sizes that do not divide evenly. Computing `width` and `height` once per cell instead of once per layout costs a few operations for at most 31 cells, which I accept for the simpler loop.

A concrete case is March 2024 with a first weekday of 1 and a size of 700 by 681. The value of `top` is 50 + 25 + 6 = 81, the width is 100 and the height is (681 - 81) / 6 = 100. The month starts on a Friday, weekday 6, so `firstColumn` gives 5. Under the present loop, day 1 is at x 500, y 81. Day 2 is in column 6, after which the counter resets, and day 3 lands at x 0, y 181. Under the new code day 3 is cell 5 + 3 - 1 = 7, which gives column 0 and line 1, and so the same x 0, y 181.

For the negative side I take the same month with a first weekday of 7. The difference is 6 - 7 = -1. The present code adds 7 and returns 6, and `wrapped(-1, 7)` computes (-1 + 7) % 7, which is also 6. In `stepTitleMonth`, January with a step of -1 gives `wrapped(-1, 12)`, which is 11, and the added 1 makes it month 12, as today. The year is still passed on as `m_currentYear`, so the title month keeps turning within one year.

The month length is a smaller repetition, but it has a trap. `QCalendar::daysInMonth` takes the month first and the year second, while `showClamped` and `dateOf` take the year first. Both present calls have the order right, but two adjacent `int` arguments can be swapped without any warning. A local `daysInMonth(year, month)` puts the reversal in one place and lets `reloadMonthDays` and `showClamped` use the order of the surrounding code. The user's calendar is still the one asked.

In `setCurrentDate` the fallback to 1 January 2022 is spread over three conditionals, each testing `day.isValid()`. The reader has to assemble the date from 1, 1 and 2022. Choosing the whole `QDate` once, either the local date or `QDate(2022, 1, 1)`, says the same thing directly, and the three members are then plain reads. `m_currentDate` still keeps the value that was passed in, valid or not, because it is assigned before the fallback.

In `look` the variable `marked` starts as the selection test and is changed inside the range branch, while the outline comes from nested conditionals in that same branch. I separate the two questions. `outlineInRange` answers which part of a range's outline a day carries, with `None` for a day outside it. After that `marked` can be a constant: the day is selected, or it has an outline.

This definition of `marked` matches the present one in each case. With a range, the day is marked today when it is selected or lies within both ends, and those are the days for which the outline is not `None`. Without a range, the outline is `Single` only for the selected day, so the second half adds nothing. For a range of the 10th to the 12th with the 20th selected, the 10th, 11th and 12th get `First`, `Inside` and `Last`, and the 20th stays marked with no outline, so its dots stay hidden.

Two odd ranges deserve a check. When both ends are the same day, any day that passes the bounds equals both of them, so testing `from == to` is enough for `Single`. When the first day lies after the last, no day satisfies the present condition; in the new function each day is either before `from` or after `to`, so the result is `None` as well. I considered treating the selected day as a range of one day, which would fold both branches together. It would hide the rule that a real range takes over the outline, so I leave that branch explicit.

The helpers could be private members, but that would need new declarations in the header, and none of them needs access to the model's private state. Functions in an unnamed namespace keep the work in this file and show their inputs in their parameters. The public functions keep their signatures, so the painted calendar, which asks for the column weekdays, the looks and the title steps, needs no adjustment.

The tests should pin the values where the old and new forms could differ. These are the first column when the month's first weekday comes before the week's first, the frame of the first day after a line break, a month that reaches the sixth line, and the title month stepped back from January and on from December. For `look`, a range of one day, a range of three days and a selected day outside the range cover the branches. The existing tests already compare `firstColumn`, the column weekdays and a click on a laid-out grid, so most of the arithmetic probably has a guard already.

@@ -14,6 +14,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// The remainder that is never negative. The second % is needed because C++ keeps the sign: -1 % 12
+// is -1, where a step back from the first of twelve has to give the last, 11.
+int wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// The weekday a week begins on: the one set for the model, or the user's when that is 0.
+int effectiveFirstWeekday(int firstWeekday)
+{
+    return firstWeekday > 0 ? firstWeekday : DateHelper::firstWeekday();
+}
+
+// Takes the year first, as dateOf does; QCalendar wants the month first.
+int daysInMonth(int year, int month)
+{
+    return DateHelper::calendar().daysInMonth(month, year);
+}
+
+// The frame of a cell, counted from 0 at the top left along the lines.
+QRectF cellFrame(const QSizeF& size, int cell)
+{
+    // Single precision, as the layout's fields are.
+    const float top = float(MonthCalendarModel::HeaderViewHeight + MonthCalendarModel::WeekDayLabelCellHeight + 6.0);
+    const float width = float(size.width()) / MonthCalendarModel::DaysInWeek;
+    // Six lines are reserved even for shorter months, so cells keep their height from month to
+    // month. Six suffice: 31 days from column 6 take 1 + 4 * 7 = 29 cells in five lines and leave
+    // 2 for the sixth.
+    const float height = (float(size.height()) - top) / MonthCalendarModel::MaxLinesCount;
+    const int column = cell % MonthCalendarModel::DaysInWeek;
+    const int line = cell / MonthCalendarModel::DaysInWeek;
+    return QRectF(column * width, top + line * height, width, height);
+}
+
+// For a range of the 10th to the 12th the days get First, Inside and Last; a range of the 10th
+// alone gets Single. A day outside the range gets None.
+MonthCalendarModel::Outline outlineInRange(const std::pair<QDate, QDate>& range, const QDate& day)
+{
+    using Outline = MonthCalendarModel::Outline;
+    const auto& [from, to] = range;
+    if (day < from || to < day)
+        return Outline::None;
+    if (from == to)
+        return Outline::Single;
+    if (day == from)
+        return Outline::First;
+    return day == to ? Outline::Last : Outline::Inside;
+}
+
+} // namespace
+
 MonthCalendarModel::MonthCalendarModel(double now, int firstWeekday)
     : m_firstWeekday(firstWeekday)
 {
@@ -34,12 +87,13 @@
 void MonthCalendarModel::setCurrentDate(double date)
 {
     m_currentDate = date;
-    const QDate day = DateHelper::localDate(date);
+    const QDate local = DateHelper::localDate(date);
     // A value that gives no valid day falls back to 1 January 2022, so day, month and year stay
     // usable for the layout.
-    m_currentDay = day.isValid() ? day.day() : 1;
-    m_currentMonth = day.isValid() ? day.month() : 1;
-    m_currentYear = day.isValid() ? day.year() : 2022;
+    const QDate day = local.isValid() ? local : QDate(2022, 1, 1);
+    m_currentDay = day.day();
+    m_currentMonth = day.month();
+    m_currentYear = day.year();
     reloadMonthDays();
 }
 
@@ -64,67 +118,45 @@
 
 std::vector<int> MonthCalendarModel::columnWeekdays() const
 {
-    const int first = m_firstWeekday > 0 ? m_firstWeekday : DateHelper::firstWeekday();
+    const int first = effectiveFirstWeekday(m_firstWeekday);
     std::vector<int> days;
     // The wrap is done on a zero base and shifted back: with first = 2 the columns become 2, 3, 4,
     // 5, 6, 7, 1.
     for (int column = 0; column < DaysInWeek; ++column)
-        days.push_back((first - 1 + column) % DaysInWeek + 1);
+        days.push_back(wrapped(first - 1 + column, DaysInWeek) + 1);
     return days;
 }
 
 int MonthCalendarModel::firstColumn() const
 {
-    const int first = m_firstWeekday > 0 ? m_firstWeekday : DateHelper::firstWeekday();
+    const int first = effectiveFirstWeekday(m_firstWeekday);
     // A month that begins on weekday 1 in a week that begins on 2 gives -1, which wraps to column
     // 6.
-    int column = TimeSnapping::firstWeekdayOfMonth(m_currentDate) - first;
-    if (column < 0)
-        column += DaysInWeek;
-    return column;
+    return wrapped(TimeSnapping::firstWeekdayOfMonth(m_currentDate) - first, DaysInWeek);
 }
 
 void MonthCalendarModel::reloadMonthDays()
 {
     m_dayItems.clear();
-    const int days = DateHelper::calendar().daysInMonth(m_currentMonth, m_currentYear);
-    // Single precision, as the layout's fields are.
-    const float top = float(HeaderViewHeight + WeekDayLabelCellHeight + 6.0);
-    const float width = float(m_size.width()) / DaysInWeek;
-    // Six lines are reserved even for shorter months, so cells keep their height from month to
-    // month. Six suffice: 31 days from column 6 take 1 + 4 * 7 = 29 cells in five lines and leave
-    // 2 for the sixth.
-    const float height = (float(m_size.height()) - top) / MaxLinesCount;
-    int column = firstColumn();
-    int line = 0;
-    for (int day = 1; day <= days; ++day) {
-        m_dayItems.push_back({day, QString::number(day), QRectF(column * width, top + line * height, width, height)});
-        if (++column == DaysInWeek) {
-            column = 0;
-            ++line;
-        }
-    }
+    const int days = daysInMonth(m_currentYear, m_currentMonth);
+    // The cells before the first day stay empty.
+    const int emptyCells = firstColumn();
+    for (int day = 1; day <= days; ++day)
+        m_dayItems.push_back({day, QString::number(day), cellFrame(m_size, emptyCells + day - 1)});
 }
 
 MonthCalendarModel::DayLook MonthCalendarModel::look(const RVCalendarItem& item, const QDate& today) const
 {
     DayLook look;
     const QDate day(m_currentYear, m_currentMonth, item.value);
-    bool marked = item.value == m_currentDay;
+    const bool selected = item.value == m_currentDay;
     // A range takes over the outline: a selected day outside it counts as marked, which hides its
     // dots, but gets no outline.
-    if (m_range) {
-        const auto& [from, to] = *m_range;
-        if (from <= day && day <= to) {
-            marked = true;
-            // For a range of the 10th to the 12th the days get First, Inside and Last; a range of
-            // the 10th alone gets Single.
-            look.outline = from == day ? (to == day ? Outline::Single : Outline::First)
-                                       : (to == day ? Outline::Last : Outline::Inside);
-        }
-    } else if (item.value == m_currentDay) {
+    if (m_range)
+        look.outline = outlineInRange(*m_range, day);
+    else if (selected)
         look.outline = Outline::Single;
-    }
+    const bool marked = selected || look.outline != Outline::None;
     look.todayDot = day == today && !marked;
     if (!m_calendar)
         return look;
@@ -164,7 +196,7 @@
     // A refused year leaves the selection and the shown month untouched.
     if (year < FirstYear || year > LastYear)
         return std::nullopt;
-    const int last = DateHelper::calendar().daysInMonth(month, year);
+    const int last = daysInMonth(year, month);
     // The shortened day becomes the selected one: from 31 January 2023 to February selects the
     // 28th, and stepping back then gives 28 January.
     setCurrentDate(dateOf(year, month, std::min(day, last)));
@@ -178,8 +210,8 @@
 
 std::optional<double> MonthCalendarModel::stepTitleMonth(int months)
 {
-    // The month wraps while the year stays. The second % is needed because C++ keeps the sign:
-    // from January, -1 gives -1 % 12 = -1, then 11, then month 12.
-    const int month = ((m_currentMonth - 1 + months) % 12 + 12) % 12 + 1;
+    // The month wraps while the year stays: from January, -1 wraps to 11 on a zero base, which is
+    // month 12.
+    const int month = wrapped(m_currentMonth - 1 + months, 12) + 1;
     return showClamped(m_currentYear, month, m_currentDay);
 }
